A timer control shows only a small clock picture with a short mark, so someone using the host's What's This help gets no explanation of it. The interface descriptions already declared in the control classes are not used either. Each control created through this library should carry What's This text: a short summary of what the control does, then the description of each listed member that has one. The hour timer must speak of hours, not minutes. Such controls then answer What's This queries themselves instead of leaving them to the host window. Names, identifiers and member numbers stay as they are.

Today `creator` returns a lambda that runs `new Control(parent)` and hands the object straight back. Nothing in that factory gives the control any help text, and the class entries pass no description either. The controls draw a fixed 28 by 28 pixel square with a mark such as "M" or "SW", which tells a person in a form designer very little. A What's This query over such a control finds an empty text, unless the constructors set one, which is probably not the case.

The useful wording partly exists already. The control classes carry `Q_CLASSINFO` entries whose keys are member names and whose values are one-sentence descriptions, for example for `Interval`, `Value` and `WaitTime`. Those sentences sit in the meta-object, and this code never reads them. I want to pass them on rather than write them a second time, because two copies of the same sentence would soon disagree.

The class description handed to the runtime has no field for a help text per class, and I do not want to change that shared structure for one library. The factory is the one thing in each entry that touches every new object, so it is the natural place. `QWidget` already has `setWhatsThis`, so the host needs no new interface, and its ordinary help mode picks the text up.

I considered setting the text in each control's constructor. That would spread the same work over several classes, and the derived hour timer would need care to replace what its base class sets. The factory template already knows the concrete type through `Control`, so `Control::staticMetaObject` gives the right descriptions without any virtual call. The price is that a control constructed directly with `new` gets no text, which is acceptable because hosts create controls through the library.

The text comes from a new helper, `whatsThisText`, which takes the meta-object, a summary and the member table. It starts with the summary and walks the table, asking `indexOfClassInfo` for each member name. A negative index means there is no description, and that member is skipped, so methods and the `Timer` event leave no empty lines behind. Using the table keeps the help in the order of the interface and avoids a second list of names.

The case that needs the most care is `MTimer` and `HTimer`, because both entries use `mtimerMembers`. `HTimer` redeclares the descriptions of `Interval` and `Value` and inherits the one for `Enabled`. `indexOfClassInfo` looks in the class itself before its base classes, so the hour wording wins and the inherited sentence is still found. A lookup that started at the base class would tell users of the hour timer about minutes, which is worse than no help at all.

A summary is still necessary for each class. `SWatch` declares no `Q_CLASSINFO` entries, so a text built from descriptions alone would be empty for it. `Wait` describes just `WaitTime`, which does not say that the call blocks while the host keeps handling events. I therefore pass one short summary per entry, and for `SWatch` I state that `TimeDiff` is zero or negative, because the sign is easy to get wrong.

Take an `STimer` created through its factory. Under the present code the factory leaves `whatsThis()` as the constructor left it, presumably an empty string. Afterwards it holds four lines: the summary, then the lines beginning "Interval: ", "Value: " and "Enabled: ". The first of those reads "Interval: Returns or sets the number of seconds between calls to a STimer control's Timer event." An `SWatch` gets just its summary, and a `Wait` gets its summary followed by the line for `WaitTime`.

I build the string when `creator` is called and let the lambda capture it by value. The factory then holds no reference to the table or the meta-object, and creating several controls does not repeat the lookup. The tables are read at that point, but `libraryInfo` already copies them in the same expression, so the requirement that static objects be initialised first is no stricter than before. The lines are joined with a plain newline, and the wording contains no markup, so Qt should treat the result as plain text.

One behaviour changes for hosts. If a window has its own What's This text, a query over a timer used to reach that window, and now the timer answers it. That is the point of the feature, but it is noticeable. A host that prefers its own wording can still call `setWhatsThis` after creation, because the factory sets the text once and does not return to it. The ProgIDs, identifiers and member tables in the entries keep their values, so saved projects are not affected.

A test should create each class through its `create` function and look at `whatsThis()`. The important checks are that the `HTimer` text contains "number of hours" for both `Interval` and `Value` and does not contain "number of minutes", and that its `Enabled` line is present although it is inherited. I would also check that `SWatch` gives a single line that is not empty, and that no text has a line for the `Timer` event. The parent passed to the factory should still be the parent of the returned control.

@@ -3,8 +3,13 @@
  * factory and a table of numbered members. The tables and factories are put together in
  * libraryInfo, which the macro at the end hands on. A host may hold these names and numbers in
  * saved projects or compiled programs, so changing one can break existing users.
+ * The factories also give each new control its What's This help. That text is only shown to people,
+ * so its wording may change.
  */
 #include "Tickwell.h"
+
+#include <QMetaClassInfo>
+#include <QStringList>
 
 #include "EventTimer.h"
 #include "SWatch.h"
@@ -14,12 +19,37 @@
 
 namespace {
 
-// Makes one factory per control type. Control must derive from ax::AxControl and be constructible
-// from a QWidget pointer; the new object goes to the caller, with parent as its Qt parent.
+// Puts together the What's This text of a control class: the summary, then one line for each member
+// that the class or a base class describes with Q_CLASSINFO, in the order of the member table.
+// The class's own description goes before an inherited one, so HTimer speaks of hours although it
+// shares its table with MTimer. Members without a description are left out.
+QString whatsThisText(const QMetaObject& meta, const QString& summary,
+                      const QList<QPair<int, QString>>& members)
+{
+    QStringList lines{summary};
+    for (const QPair<int, QString>& member : members) {
+        const int index = meta.indexOfClassInfo(member.second.toLatin1().constData());
+        if (index < 0)
+            continue;
+        const QString description = QString::fromLatin1(meta.classInfo(index).value());
+        lines.append(QStringLiteral("%1: %2").arg(member.second, description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes one factory per control type. Control must derive from ax::AxControl, have Q_OBJECT and be
+// constructible from a QWidget pointer; the new object goes to the caller, with parent as its Qt
+// parent and with the What's This text made from summary and members. A host may replace that text.
 template <class Control>
-std::function<ax::AxControl*(QWidget*)> creator()
+std::function<ax::AxControl*(QWidget*)> creator(const QString& summary,
+                                                const QList<QPair<int, QString>>& members)
 {
-    return [](QWidget* parent) -> ax::AxControl* { return new Control(parent); };
+    const QString help = whatsThisText(Control::staticMetaObject, summary, members);
+    return [help](QWidget* parent) -> ax::AxControl* {
+        Control* control = new Control(parent);
+        control->setWhatsThis(help);
+        return control;
+    };
 }
 
 // Members of _STimer in the order of the interface.
@@ -78,19 +108,31 @@
     info.classes = {
         {QStringLiteral("Brisquel_Timers.STimer"), QStringLiteral("{C9F1A0DE-AE3F-42DB-A2FF-E52F8A75304E}"),
          QStringLiteral("{CEF1B6F2-030C-4C21-8B71-37020C3354D2}"), QStringLiteral("{6F7B5EA2-5329-4BF9-ABEB-3B1A8F9D7C7C}"),
-         creator<STimer>(), stimerMembers},
+         creator<STimer>(QStringLiteral("Raises Timer after Interval seconds, repeatedly if TimerLoop is True."),
+                         stimerMembers),
+         stimerMembers},
         {QStringLiteral("Brisquel_Timers.MTimer"), QStringLiteral("{E2BEFA51-31A4-4067-8C28-E3D05638CA1E}"),
          QStringLiteral("{69D2E4B2-9D42-4D1E-A535-9117B2ED4681}"), QStringLiteral("{6C7862B0-92AC-4D7B-8697-25A6BFE0BC5C}"),
-         creator<MTimer>(), mtimerMembers},
+         creator<MTimer>(QStringLiteral("Raises Timer after Interval minutes, repeatedly if TimerLoop is True."),
+                         mtimerMembers),
+         mtimerMembers},
         {QStringLiteral("Brisquel_Timers.HTimer"), QStringLiteral("{B6B60A94-F0EF-46C3-8F32-89856578E233}"),
          QStringLiteral("{3408D0B1-9A58-4F7D-B056-DD5BEFA45611}"), QStringLiteral("{7C48205D-EE81-4101-8090-6942C6164DDB}"),
-         creator<HTimer>(), mtimerMembers},
+         creator<HTimer>(QStringLiteral("Raises Timer after Interval hours, repeatedly if TimerLoop is True."),
+                         mtimerMembers),
+         mtimerMembers},
         {QStringLiteral("Brisquel_Timers.Wait"), QStringLiteral("{8D032672-4959-4453-959C-9791D460341A}"),
          QStringLiteral("{9EE2B5D0-E035-4272-B20A-F963C1D12D8E}"), QStringLiteral("{C7D0EA26-EFA5-4149-8107-F452AFAA4EE2}"),
-         creator<Wait>(), waitMembers},
+         creator<Wait>(QStringLiteral("Blocks the calling code for WaitTime while the host keeps handling events. "
+                                      "WaitStop ends the wait early."),
+                       waitMembers),
+         waitMembers},
         {QStringLiteral("Brisquel_Timers.SWatch"), QStringLiteral("{922349A6-2FDB-4DD0-BE08-1FFDAD3FB13B}"),
          QStringLiteral("{5BAD59D1-D9EA-41BB-B262-057E37965298}"), QStringLiteral("{57E0292A-9438-4A70-ADD7-B6A83768A0ED}"),
-         creator<SWatch>(), swatchMembers},
+         creator<SWatch>(QStringLiteral("A stopwatch: StartMe starts it and StopMe stops it. "
+                                        "TimeDiff is StartTime minus StopTime, so it is zero or negative."),
+                         swatchMembers),
+         swatchMembers},
     };
     return info;
 }
